Reading an element's "display" style and rewriting it each split the style attribute into declarations on their own, and each decide on their own what counts as a display declaration. If the two ever drift apart, a declaration could be read but not removed when a new one is set. Put those rules in one place for both, with the results unchanged.

DisplayOf and the loop in SetElementDisplay walk a style value in the same way. Each finds the next ";", takes the text before it, and moves the view past the ";" or empties it when find returns npos. Each then looks for a ":", trims and lower-cases the text before it, and compares the result with "display". The two copies already differ in form. DisplayOf trims only the name and the value, while SetElementDisplay trims the whole declaration first, so a reader has to work out that both recognise the same declarations.

That agreement matters because the functions are used as a pair. The fuzz target sets a display of "none" and expects to read "none" back, then sets "" and expects to read "". This holds only while every declaration that the reader recognises is also one that the writer drops. A correction made to only one of the copies could break it without any compile error.

I split the shared work into two small helpers next to DisplayOf. TakeDeclaration cuts one trimmed declaration off the front of a view and advances that view. DisplayValue returns the trimmed value when the declaration sets "display", and nullopt otherwise. A single helper that did both would not suit SetElementDisplay, which also needs the text of the other declarations in order to keep them. Collecting the declarations in a vector would serve both loops, but it adds an allocation and brings no benefit, since each loop makes a single forward pass. DisplayOf now receives a declaration that is trimmed beforehand, which changes nothing, because the name and the value are trimmed at their outer ends anyway.

Take the style value "color: red; DISPLAY : none ". DisplayOf skips "color: red", folds " DISPLAY " to "display" and returns "none", both today and with the helpers. The loop in SetElementDisplay keeps "color: red" and drops the other declaration in both versions, so style holds "color: red" when the loop ends. For "display:block; display:" the last declaration has an empty value. DisplayValue then returns an optional that holds an empty view, not nullopt, so DisplayOf still overwrites "block" with "" and the writer still drops both declarations. A bare "display" without a colon gives nullopt: the reader ignores it and the writer keeps it, as they do now.

The empty pieces left by doubled or trailing ";" need care. DisplayValue gives nullopt for them, so SetElementDisplay must keep its own check for an empty declaration, or the joined text would gain stray separators. The returned views point into the caller's text, which is safe here: declarations outlives the loop in SetElementDisplay, and DisplayOf copies the value into a std::string. Tests should pin down that reading and setting agree on mixed letter case, spaces around the colon, repeated display declarations, an empty value and a name without a colon.

@@ -246,20 +246,32 @@
   return result;
 }
 
+// Cuts the first declaration off the front of a style attribute's value and returns it trimmed,
+// without its ";". Doubled or trailing ";" give empty declarations.
+std::string_view TakeDeclaration(std::string_view& style) {
+  // Without a ";" the end is npos, and substr then takes all that is left.
+  const std::size_t end = style.find(';');
+  const std::string_view declaration = TrimSpaces(style.substr(0, end));
+  style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
+  return declaration;
+}
+
+// The value, possibly empty, of a declaration that sets "display"; nullopt for any other.
+std::optional<std::string_view> DisplayValue(std::string_view declaration) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (LowerText(TrimSpaces(declaration.substr(0, colon))) != "display") return std::nullopt;
+  return TrimSpaces(declaration.substr(colon + 1));
+}
+
 // The value of the last "display" declaration of a style attribute, "" when there is none.
 std::string DisplayOf(std::string_view style) {
   std::string display;
   while (!style.empty()) {
-    // Without a ";" the end is npos, and substr then takes all that is left.
-    const std::size_t end = style.find(';');
-    const std::string_view declaration = style.substr(0, end);
-    style = end == std::string_view::npos ? std::string_view() : style.substr(end + 1);
     // A later declaration overwrites an earlier one: "display:none; DISPLAY : block" gives
     // "block". The value keeps its letter case, so callers fold it where that matters.
-    const std::size_t colon = declaration.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (LowerText(TrimSpaces(declaration.substr(0, colon))) == "display")
-      display = std::string(TrimSpaces(declaration.substr(colon + 1)));
+    if (const std::optional<std::string_view> value = DisplayValue(TakeDeclaration(style)))
+      display = std::string(*value);
   }
   return display;
 }
@@ -376,15 +388,9 @@
   const std::string declarations = element->style.value_or("");
   std::string_view rest = declarations;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view declaration = TrimSpaces(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Doubled or trailing ";" leave empty pieces, which are dropped so that the joined text has no
-    // gaps.
-    if (declaration.empty()) continue;
-    const std::size_t colon = declaration.find(':');
-    if (colon != std::string_view::npos && LowerText(TrimSpaces(declaration.substr(0, colon))) == "display")
-      continue;
+    const std::string_view declaration = TakeDeclaration(rest);
+    // Empty declarations are dropped too, so that the joined text has no gaps.
+    if (declaration.empty() || DisplayValue(declaration)) continue;
     if (!style.empty()) style += "; ";
     style += declaration;
   }
